When libsystemd reports a failure, the journal follower often hides it or mistakes it for something harmless. A failed step to the last entry restarts at the journal's head and replays old messages. A read error while looking up the saved cursor is logged as a vanished cursor, and the entries since then are skipped. Failures in seeking or waiting should end `Run` with an error that says what failed. An unreadable cursor file, entry field, timestamp or entry cursor should be logged while following goes on, and a line whose timestamp is unreadable should carry the current time, not 1970.

The sd-journal calls here return a negative errno on failure, zero for "nothing there" in several cases, and zero or a positive number for success in the others. The present code often folds the first two together with tests such as `<= 0`, or drops the result altogether. The failure is then handled as an ordinary state of the journal, and the handling is sometimes worse than stopping would be.

The worst case is `SeekEnd`. It ignores the result of `sd_journal_seek_tail` and then goes to the head whenever `sd_journal_previous` returns zero or less. Going to the head is right for zero, because there is no matching entry to replay. For a negative result it is wrong, because the journal may be full of entries that the follower means to skip.

Take `sd_journal_previous` returning -5, which is `-EIO`. Today -5 passes the `<= 0` test, the position moves to the head, and if later reads work, the loop delivers the kernel entries the journal already holds as if they were new. With the change, `SeekEnd` returns an error described as "read the journal's last entry" with that errno, and `Run` passes it on. A result of 0 still leads to the head, as before.

The saved cursor has the opposite problem. One condition joins `sd_journal_seek_cursor`, `sd_journal_next` and `sd_journal_test_cursor`, and any failure among them produces the warning that the cursor is no longer in the journal. Suppose the seek succeeds and `sd_journal_next` returns -5. The log then claims something the code has not established, and the follower moves to the end. The next delivered entry overwrites the saved cursor, so the skipped entries are lost for good.

I move this lookup into a helper, `SeekCursor`, that returns `absl::StatusOr<bool>`, because there are three outcomes: the entry is there, it is not there, or the journal could not be read. In the -5 example `Run` now returns the error before anything is saved, so the cursor file still marks the old place and a later run can continue from it. When `sd_journal_next` returns 0 or the comparison returns 0, the answer is false, and the existing warning and the start at the end stay as they are.

One negative result must not become an error. A cursor file with damaged text, for example just `abc`, makes `sd_journal_seek_cursor` return `-EINVAL`. Returning an error there would make every start fail on the same file, since nothing would ever replace it. I therefore treat `-EINVAL` as an unusable cursor, from the seek and from the comparison alike, in case the comparison is stricter about some text than the seek. Such a file leads to the same warning and the same start at the end as today.

The cursor file itself can also fail to be read. `ReadKlogRecord` answers NotFound when there is no file, which is the normal first start, but any other status currently ends in the same message, "no saved cursor". I keep starting at the end in both cases, because without the text there is nothing better to seek to. Only the log differs: NotFound or an empty record keeps the info line, and any other status gives a warning with its reason.

Failures inside a single entry need a different answer. Returning from `Run` there would leave the saved cursor before the bad entry, so the next run would probably meet it again and never get past it. For a field, a timestamp or an entry's cursor I therefore log the failure and carry on. The cost is one line for each failed read, which I accept, because each of them stands for information that is really lost.

`Field` returns an empty view for every negative result, so a MESSAGE that the library cannot decompress looks exactly like an entry without a message. `-ENOENT` is the documented answer for a field the entry does not have, so it stays silent. Any other errno is logged with the field's name. The view is still empty and the line is still delivered, so a consumer receives the same text as now. `Cursor` likewise logs a failed `sd_journal_get_cursor` and still returns empty, which the loop takes as nothing to save.

The timestamp is the one place where the delivered line changes. `usec` starts at 0 and the result of `sd_journal_get_realtime_usec` is ignored, so on a machine in UTC a failed read produces a line stamped `Jan  1 00:00:00`. The line carries no year, so that looks like a plausible but wrong date. The new `RealtimeUsec` helper logs the failure and falls back to the current time. For a follower that has caught up, this is close to the real stamp. During a catch-up it can be later than the true time, which I still prefer to a fixed wrong date, and the log line tells the reader not to trust it.

The waiting part has three unchecked results. A negative `sd_journal_get_timeout` leaves `timeout_ms` at -1, so `poll` waits without limit although the journal never asked for that. A negative `sd_journal_get_events` is cast to `short` and becomes an arbitrary set of poll bits; -49, for instance, has nearly all of them set. A failed `sd_journal_process` is dropped, although the comment above it says that the descriptor stays readable until the notification is taken in, so a lasting failure turns the loop into a busy one.

For these three I return `JournalError`, just as the loop already does when `sd_journal_next` fails. I considered logging and waiting a while before another try, but that would add a retry policy to a function that so far leaves this to its caller. A stop still takes precedence over a failed `sd_journal_process`, because `stop_requested` is tested just before it.

The effect on callers is that `Run` can now fail at points where it used to go on. The comment on its declaration promises an error only when the journal cannot be opened, which is already narrower than the truth, since a failed read returns one as well. That comment deserves a follow-up of its own. I also still have to check what the caller does with an error from `Run`: it probably logs it and tries again or falls back, and a kept cursor serves either choice.

Tests should pin down the borders that real journal files can reach. A cursor file holding `abc` must still start at the end and return OK once stopped, a valid cursor must continue after its entry, and an empty journal must deliver the first entry that arrives. An entry without `_HOSTNAME` must log nothing about a failed field. The `-EIO` paths are hard to provoke without replacing the library's calls, so I would check those by reading the code unless such a replacement already exists.

@@ -47,12 +47,19 @@
   return JournalPtr(j);
 }
 
-// The value of `field` in the current entry, empty when it has none. It stays valid only
-// until the next read of the journal (another field included).
+// The value of `field` in the current entry, empty when it has none. Empty too, with a log line,
+// when the library cannot give it (a damaged file, or a compression it does not support). It stays
+// valid only until the next read of the journal (another field included).
 std::string_view Field(sd_journal* j, const char* field) {
   const void* data = nullptr;
   size_t len = 0;
-  if (sd_journal_get_data(j, field, &data, &len) < 0) return {};
+  if (const int r = sd_journal_get_data(j, field, &data, &len); r < 0) {
+    // ENOENT only says that the entry has no such field.
+    if (r != -ENOENT) {
+      ERRORF("[sys][CollectKernelLog] journal: read %s of an entry failed,error: %v", field, std::strerror(-r));
+    }
+    return {};
+  }
   std::string_view all(static_cast<const char*>(data), len);
   // The library returns the name along with the value: for "MESSAGE=abc" the prefix is 7 + 1 = 8
   // and "abc" is left.
@@ -60,11 +67,26 @@
   return all.size() < prefix ? std::string_view() : all.substr(prefix);
 }
 
+// When the current entry was logged, in microseconds since the epoch. If the library cannot give
+// it, the current time, with a log line: 0 would stamp the line with a date in 1970.
+uint64_t RealtimeUsec(sd_journal* j) {
+  uint64_t usec = 0;
+  const int r = sd_journal_get_realtime_usec(j, &usec);
+  if (r >= 0) return usec;
+  ERRORF("[sys][CollectKernelLog] journal: read the time of an entry failed, using the current time,error: %v",
+         std::strerror(-r));
+  return static_cast<uint64_t>(::time(nullptr)) * 1000000;
+}
+
 // The library allocates the cursor text and the caller must free it, so it is copied first. Empty
-// on failure, which Run takes as nothing to save.
+// on failure, which is logged and which Run takes as nothing to save.
 std::string Cursor(sd_journal* j) {
   char* c = nullptr;
-  if (sd_journal_get_cursor(j, &c) < 0 || c == nullptr) return {};
+  if (const int r = sd_journal_get_cursor(j, &c); r < 0) {
+    ERRORF("[sys][CollectKernelLog] journal: get the cursor of an entry failed,error: %v", std::strerror(-r));
+    return {};
+  }
+  if (c == nullptr) return {};
   std::string out(c);
   ::free(c);
   return out;
@@ -72,11 +94,34 @@
 
 // Puts the read position after the last entry the journal holds now. With none, at its
 // head: a position at the tail of an empty journal would stay there as entries come.
-void SeekEnd(sd_journal* j) {
-  sd_journal_seek_tail(j);
+absl::Status SeekEnd(sd_journal* j) {
+  if (const int r = sd_journal_seek_tail(j); r < 0) return JournalError("go to the journal's end", r);
   // Stepping back puts the position on the last matching entry, so the next sd_journal_next gives
-  // the first one that comes later.
-  if (sd_journal_previous(j) <= 0) sd_journal_seek_head(j);
+  // the first one that comes later. A failed step is not an empty journal: going to the head then
+  // would deliver all the old entries.
+  const int back = sd_journal_previous(j);
+  if (back < 0) return JournalError("read the journal's last entry", back);
+  if (back == 0) {
+    if (const int r = sd_journal_seek_head(j); r < 0) return JournalError("go to the journal's head", r);
+  }
+  return absl::OkStatus();
+}
+
+// Puts the read position on the entry of `cursor`. False when the journal does not hold it or the
+// text is no cursor; an error when the journal could not be read, which leaves that open.
+absl::StatusOr<bool> SeekCursor(sd_journal* j, const std::string& cursor) {
+  int r = sd_journal_seek_cursor(j, cursor.c_str());
+  // EINVAL means a damaged text, which no later try would accept either.
+  if (r == -EINVAL) return false;
+  if (r < 0) return JournalError("seek the saved cursor", r);
+  // Seeking to a cursor whose entry is gone lands on a nearby one, so the position is stepped onto
+  // an entry and compared with the cursor.
+  r = sd_journal_next(j);
+  if (r < 0) return JournalError("read the entry of the saved cursor", r);
+  if (r == 0) return false;
+  r = sd_journal_test_cursor(j, cursor.c_str());
+  if (r < 0 && r != -EINVAL) return JournalError("compare the saved cursor", r);
+  return r > 0;
 }
 
 }  // namespace
@@ -124,19 +169,27 @@
   // Only the first line of the record counts; without a line end, substr takes it all. A failed
   // read is treated as no cursor.
   std::string cursor = saved.ok() ? std::string(saved->substr(0, saved->find_first_of("\r\n"))) : std::string();
-  // Seeking to a cursor whose entry is gone lands on a nearby one, so the position is stepped onto
-  // an entry and compared with the cursor. On a match that entry was already delivered, and the
-  // loop's first sd_journal_next moves past it.
-  if (cursor.empty()) {
-    INFO("[sys][CollectKernelLog] journal: no saved cursor, starting after the entries the journal holds");
-    SeekEnd(j);
-  } else if (sd_journal_seek_cursor(j, cursor.c_str()) < 0 || sd_journal_next(j) <= 0 ||
-             sd_journal_test_cursor(j, cursor.c_str()) <= 0) {
-    WARNF("[sys][CollectKernelLog] journal: the saved cursor %s is no longer in the journal, starting at its end",
-          LoggedBody(cursor));
-    SeekEnd(j);
+  bool found = false;
+  if (!cursor.empty()) {
+    // On an error the saved cursor stays as it is, so a later Run can still continue after it.
+    absl::StatusOr<bool> held = SeekCursor(j, cursor);
+    if (!held.ok()) return held.status();
+    found = *held;
+  }
+  if (found) {
+    // That entry was already delivered; the loop's first sd_journal_next moves past it.
+    INFO("[sys][CollectKernelLog] journal: continuing after the saved cursor");
   } else {
-    INFO("[sys][CollectKernelLog] journal: continuing after the saved cursor");
+    if (!cursor.empty()) {
+      WARNF("[sys][CollectKernelLog] journal: the saved cursor %s is no longer in the journal, starting at its end",
+            LoggedBody(cursor));
+    } else if (saved.ok() || absl::IsNotFound(saved.status())) {
+      INFO("[sys][CollectKernelLog] journal: no saved cursor, starting after the entries the journal holds");
+    } else {
+      WARNF("[sys][CollectKernelLog] journal: read saved cursor failed, starting at the journal's end,error: %v",
+            LoggedBody(std::string(saved.status().message())));
+    }
+    if (absl::Status st = SeekEnd(j); !st.ok()) return st;
   }
 
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -153,8 +206,7 @@
     const int r = sd_journal_next(j);
     if (r < 0) return JournalError("read the journal", r);
     if (r > 0) {
-      uint64_t usec = 0;
-      sd_journal_get_realtime_usec(j, &usec);
+      const uint64_t usec = RealtimeUsec(j);
       // Copied, because reading MESSAGE next makes the view of this field invalid.
       const std::string host(Field(j, "_HOSTNAME"));
       fn(JournalKernelLine(usec, host, Field(j, "MESSAGE")));
@@ -174,7 +226,8 @@
     uint64_t until = 0;
     // -1 lets poll wait without limit, for when the journal asks for no timeout.
     int timeout_ms = -1;
-    if (sd_journal_get_timeout(j, &until) >= 0 && until != static_cast<uint64_t>(-1)) {
+    if (const int t = sd_journal_get_timeout(j, &until); t < 0) return JournalError("get the journal's timeout", t);
+    if (until != static_cast<uint64_t>(-1)) {
       struct timespec now {};
       ::clock_gettime(CLOCK_MONOTONIC, &now);
       const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
@@ -183,14 +236,16 @@
       // which also keeps the value within int.
       timeout_ms = until <= now_us ? 0 : static_cast<int>(std::min<uint64_t>((until - now_us + 999) / 1000, 60000));
     }
-    pollfd fds[2] = {{jfd, static_cast<short>(sd_journal_get_events(j)), 0}, {wake.get(), POLLIN, 0}};
+    const int events = sd_journal_get_events(j);
+    if (events < 0) return JournalError("get the journal's poll events", events);
+    pollfd fds[2] = {{jfd, static_cast<short>(events), 0}, {wake.get(), POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
       return absl::InternalError(std::string("poll: ") + std::strerror(errno));
     }
     if (stop.stop_requested()) break;
     // Takes in the notification; without it the descriptor would stay readable and poll would
     // return at once each time.
-    sd_journal_process(j);
+    if (const int p = sd_journal_process(j); p < 0) return JournalError("process the journal's changes", p);
   }
   return absl::OkStatus();
 }
